MergeModelXFiles only joins .x files that are both in text form. The library loads binary .x files too, but when the second file has a body and either file is binary, the work file mixes formats or loses a byte, so the animation cannot be read from it. Merging should accept binary files, and compressed ones as far as the .x reader takes them, in either position and mixed with text files. Numbers from such files may be rounded to six decimals. If their animation cannot be carried over, the merge should fail. Text merges must stay exactly as they are.

MergeModelXFiles reads both files whole and appends the second to the first from offset kTextHeaderLine, which is 17. It writes the result to workfile.x and hands that to AppendXAnimation. The number 17 is the length of "xof 0302txt 0032" plus its line feed, so the join is correct when both files are text. Nothing checks that they are, even though the library describes itself as loading .x files in text or binary form.

Take a text first file and a second file that starts with "xof 0302bin 0032". A binary header is 16 bytes with no line feed, so the body starts at offset 16. The present code appends from offset 17, which drops the first body byte and puts the remaining binary tokens after text. A reader that has started in text mode has no sensible way through that, so AppendXAnimation most likely returns false and the caller gets kModelFail.

Two binary files fail as well. The header of the first says "bin ", which suits the second body, but the body again arrives without its first byte. If its first token is the 16-bit value 1, stored as 01 00, the joined stream continues with 00 and every later token is read one byte off. With a binary first file and a text second one, plain text follows binary tokens. None of these pairs can give a sound work file.

The narrow fix would be to skip 16 bytes when both files are binary. That does not help mixed pairs, and it is still wrong when one header says 0032 and the other 0064, because the float size differs between the bodies. Compressed files cannot be joined as bytes at all. The pieces for a general answer already exist: XReadMemory parses an image into objects, and XTextWriter::Write turns an object back into text. So I bring each binary or compressed file to text form first and then join the two texts with the same append as before.

Another way would be to skip the work file and read the animation straight from the parsed second file. AppendXAnimation takes a path, though, and the joined file also covers the case where only the first file has an animation. Keeping the work file leaves that behaviour alone and limits the change to preparing the two strings.

Existing merges must not shift, so the test for conversion is a positive one. NeedsTextForm is true only for an image of at least 16 bytes that starts with "xof " and names "bin ", "tzip" or "bzip" at offset 8. A text file, or anything with an unknown header, goes through byte for byte as it does today. The conversion also sits inside the existing check that the second file is longer than 17 bytes. A binary first file merged with a file holding only a header is therefore still written out untouched, with no rounding and no new way to fail.

The writer knows only the built-in templates, while a binary file may declare its own. Write is documented to return false when an object's data does not match its template, and I expect the same for a type it does not know. It may also have appended part of the object by then, so JoinableText gives each top-level object its own XTextWriter and takes the text only after a successful Write. A failed object then leaves no fragment in the work file.

What happens to a failed object depends on what it is. The merge exists for the animation, so a top-level AnimationSet, Animation or AnimationKey that cannot be written makes the merge return kModelFail before the work file is touched. Dropping it silently could append an older animation from the first file and report success. Any other object, such as a frame with an exporter's private data inside, is left out. An animation that refers to such a frame still carries the frame's name, and the name is probably what gets matched against the model's tree, but that is worth checking in AppendXAnimation.

There is a cost in precision. XTextWriter formats floats with six decimals, so a position of 0.12345678 in a binary file reaches the model as 0.123457. SaveXAnimation writes its keys through the same writer, so a saved animation is already rounded this way, and I accept the same here. Two text files never go through the writer and lose nothing.

Compressed files depend on XReadMemory. XInflateBody exists for them, so the reader probably inflates them itself, but its comment also lists compressed format among the reasons for failure. I pass these images to the reader and follow its answer: if it refuses one, the merge returns kModelFail. Calling XInflateBody from the merge would duplicate work that belongs to the reader.

A test should save the same small animation in text and binary form and merge it after a text model, after a binary model, and with the forms swapped. Each merge should return kModelOk and give the same track names, key counts and key values to within six decimals. A binary second file cut off in the middle of an object should give kModelFail and leave the tracks alone. Merging two text files should leave workfile.x equal to the first file followed by the second from offset 17, which pins the present behaviour. The signature and the result codes stay as they are, so the engine's call needs no change.

@@ -1,9 +1,12 @@
 // .x saving: a model's animation tracks and its meshes written as text .x files, and the merge
-// that joins two .x files into the work file whose animation is appended to the model.
+// that joins two .x files into the work file whose animation is appended to the model (binary
+// and compressed files are brought to text form for it).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/models_local.h"
@@ -12,12 +15,47 @@
 namespace {
 
 constexpr size_t kTextHeaderLine = 17;  // "xof 0302txt 0032" and its line feed
+constexpr size_t kHeaderSize = 16;      // the header alone, as binary and compressed files have it
+constexpr size_t kHeaderFormatAt = 8;   // where the header names the format, in 4 characters
 
 // Key times are written as whole numbers, truncated; a time past what an integer holds is held
 // at the nearest end first.
 uint32_t KeyTime(float time) {
   if (!std::isfinite(time)) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(std::clamp(static_cast<double>(time), -9e18, 9e18)));
+}
+
+// True for a .x image whose body cannot stand in a text file: a binary or a compressed one.
+bool NeedsTextForm(std::string_view image) {
+  if (image.size() < kHeaderSize || image.substr(0, 4) != "xof ") return false;
+  const std::string_view format = image.substr(kHeaderFormatAt, 4);
+  return format == "bin " || format == "tzip" || format == "bzip";
+}
+
+// True for the objects an animation is made of, which a merge must not lose.
+bool IsAnimationObject(const XObject& object) {
+  return object.type == "AnimationSet" || object.type == "Animation" ||
+         object.type == "AnimationKey";
+}
+
+// Brings a .x image to text form, so that it can be joined with another; a text image stays
+// byte for byte as it is. Objects the writer's built-in templates do not fit are left out;
+// false when one of them belongs to the animation, or when the image cannot be read.
+bool JoinableText(std::string* image) {
+  if (!NeedsTextForm(*image)) return true;
+  XFile file;
+  if (!XReadMemory(image->data(), image->size(), file)) return false;
+  std::string text = XTextWriter().Text();  // the header line
+  for (const XObject* object : file.topLevel) {
+    XTextWriter writer;  // one per object: a failed Write may leave part of its text behind
+    if (writer.Write(object)) {
+      text.append(writer.Text(), kTextHeaderLine, std::string::npos);
+    } else if (IsAnimationObject(*object)) {
+      return false;
+    }
+  }
+  *image = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
   return ok && writer.SaveTo(path) ? kModelOk : kModelFail;
 }
 
+// The files may be text, binary or compressed, in any mix. A second file with nothing after its
+// header adds nothing, and the first is then taken as it is.
 ModelResult ModelObject::MergeModelXFiles(const char* first, const char* second,
                                           float timeOffset, float holdTime) {
   if (!root_) return kModelFail;
@@ -93,7 +133,10 @@
   if (!PlatformReadWholeFile(first, SIZE_MAX, &joined)) return kModelFail;
   std::string tail;
   if (!PlatformReadWholeFile(second, SIZE_MAX, &tail)) return kModelFail;
-  if (tail.size() > kTextHeaderLine) joined.append(tail, kTextHeaderLine, std::string::npos);
+  if (tail.size() > kTextHeaderLine) {
+    if (!JoinableText(&joined) || !JoinableText(&tail)) return kModelFail;
+    joined.append(tail, kTextHeaderLine, std::string::npos);
+  }
   std::string workFile = std::string(ModelsHostCallbacks().TemporaryFolder()) + "/workfile.x";
   // A work file that cannot be written ends the merge: an older one left from before must
   // never be appended in its place.
